When a script throws an error whose `cause` property holds the underlying failure, the exception's log text leaves that cause out, so the log hides why the operation failed. Include causes after the error's own description, keeping the text bounded when causes refer back to each other.

`describeException` starts from `displayString` of the thrown value and, for an object, adds details such as the `" at "` line with the source position. It then returns, and the `cause` property plays no part in the result. Script code that wraps a low-level failure in a clearer error therefore loses the more useful half in the log. For `new Error("load failed", { cause: new TypeError("bad header") })`, the text starts with `Error: load failed` and carries that error's own details, but `TypeError: bad header` appears only if the script repeated it somewhere itself.

I want each cause formatted the same way as the outer error, with its own stack or position, because the inner position is often the one worth reading. Running only `displayString` on the cause would lose that. So the present body becomes a file-local helper, `describeWithoutCause`, and `describeException` keeps its signature, calls the helper for the thrown value and then walks the causes. The same example then gains a line `Caused by: TypeError: bad header`, followed by whatever details the engine holds for that inner error. Callers in the script host and the network code reach this text through `reportScriptException`, so they need no change.

A script can set `e.cause = e` or build a longer loop, so the walk needs a bound. I prefer a fixed limit of five causes to tracking visited objects: it also caps a long chain without a loop, and five levels are probably more than real scripts use. A self-referencing error gives five `Caused by:` entries and then stops.

A cause need not be an error. With `{ cause: 0 }` the text gains `Caused by: 0`, and the walk ends there because a number is not an object. An undefined or null cause adds nothing, and a thrown string has no cause to read, so in these cases the result is exactly the helper's text. Tests should pin down the nested example, the primitive cause, the looped cause and an error without a cause.

@@ -28,9 +28,8 @@
   return displayString(ctx, value);
 }
 
-}  // namespace
-
-std::string describeException(JSContextRef ctx, JSValueRef exception) {
+// The text of one thrown value with its own stack or source position.
+std::string describeWithoutCause(JSContextRef ctx, JSValueRef exception) {
   std::string text = displayString(ctx, exception);
   if (JSValueIsObject(ctx, exception)) {
     JSObjectRef object = JSValueToObject(ctx, exception, nullptr);
@@ -43,6 +42,23 @@
       std::string line = propertyText(ctx, object, "line");
       if (!line.empty()) text += "\n at " + (url.empty() ? std::string("<script>") : url) + ":" + line;
     }
+  }
+  return text;
+}
+
+// How many causes are described below an exception; this also ends a chain that loops.
+constexpr int kMaxDescribedCauses = 5;
+
+}  // namespace
+
+std::string describeException(JSContextRef ctx, JSValueRef exception) {
+  std::string text = describeWithoutCause(ctx, exception);
+  ScopedJSString key{std::string_view("cause")};
+  JSValueRef current = exception;
+  for (int i = 0; i < kMaxDescribedCauses && JSValueIsObject(ctx, current); ++i) {
+    current = JSObjectGetProperty(ctx, JSValueToObject(ctx, current, nullptr), key.get(), nullptr);
+    if (!current || JSValueIsUndefined(ctx, current) || JSValueIsNull(ctx, current)) break;
+    text += "\nCaused by: " + describeWithoutCause(ctx, current);
   }
   return text;
 }
